The built-in file browser offers no way to narrow a folder down by name. In a folder holding many thousand entries, the user has to scroll through the whole listing to find one file. A text field beside the Up and Home buttons should keep only the rows whose name contains what is typed, ignoring ASCII case, and say so when no name matches. Editing the text should return the list to its top. The text should survive a re-read of the same folder and be cleared for another folder or a new opening. With the field empty, every row stays, as today.

The browser draws its entries with an ImGuiListClipper whose count is listing.rows.size(), and row i on screen is always listing.rows[i]. Nothing stands between the listing and the screen. The comment above kEntriesPerFrame speaks of folders of many thousand entries, and reading those is spread over several frames so that no frame is held up. Finding one entry among them is still left to the scrollbar, however, and that is the gap I want to close.

The first question is where the narrowing should happen. I could treat the typed text as one more pattern and let the read drop the entries that do not match. That would start a new directory read for each keystroke, and in a large folder each of those reads would take several frames. It would also change what builtin_picker_listing() returns, and its header describes that as the listing the browser last read. I therefore leave the listing whole and choose among its rows only when drawing.

The typed text needs a home. BuiltinPickerState is declared in the header, which I do not want to touch for something that only this browser draws. A small NameFilter record next to g_listing is enough. It holds the text buffer, the lower-cased text and a vector of indices into the rows. Indices are better than copied entries, because a PickerEntry carries a path and a key, and indices also keep the rows in the order in which the listing sorted them.

Matching is cheap because PickerEntry already carries sort_key, the name lower-cased for ASCII. I lower-case the typed text with lower_ascii and look for it as a substring of sort_key. Folders go through the same test as files, since a user may just as well be looking for a subfolder. Letters outside ASCII must be typed in the same case as in the name, which follows from how the key is built.

Searching many thousand keys in each frame would work against the care this code takes over frame time, so refresh_name_filter returns early when nothing has changed. Besides the text, it compares the listing's reads counter and its reading flag. A change of folder or a re-read goes through start_read, which counts reads up, and the reading flag drops when a read spread over frames ends and its rows replace the old ones. Together these two values cover each moment at which the rows can change. At worst the pair changes while the rows do not, for example when a re-read starts, and that costs one extra search.

The lifetime of the text follows the other flag in current_listing. That flag already marks another folder, kind or set of patterns, or a listing that is no longer valid, and it is the condition under which the old rows are retired. Clearing the text in the same branch covers the Home button, a click on a folder and a typed path without repeating the reset for each of them. The launcher calls builtin_picker_forget_listing for a new opening, so the text does not carry over into the next request either. When only the folder's modification time has changed, the flag is false, so the text stays and the indices are rebuilt for the new rows.

Take a folder whose rows are the subfolder saves, then alpha.gba, Beta.gba and gamma.gba. Today the clipper gets 4 and draws all four. With BET typed, the lower-cased text is bet, the only matching key is beta.gba, and the index vector holds just 2. The clipper then gets 1, and its row 0 is listing.rows[2], which is Beta.gba. With the field empty, the count is 4 again and each row is taken directly by its own position.

If the text is xyz, no key matches and the child window would be blank, which looks like an empty folder. I draw a dim line there saying that no name contains the text, but only when the listing does have rows. An empty folder therefore stays blank as it is now, and the message about reading the folder keeps its place while there are no rows yet. An edit also scrolls the list to its top, because otherwise a user who has scrolled far down could land in the middle of the matches.

The field goes on the same line as Up and Home, before current_listing runs, so the text typed in a frame already applies to the rows drawn in that frame. The filter only decides which rows are drawn, and neither file_text nor the listing is altered by it. The comment above kEntriesPerFrame says that the rows shown change only when a read is done. That would no longer hold once typing can change them, so I reword it to speak of a read's rows replacing the old ones.

A test should type mixed-case text and check that only the matching rows can be clicked, while builtin_picker_listing() keeps its full size. It should also check that the text survives a re-read after a file is added to the folder, that it is gone after entering another folder or after builtin_picker_forget_listing, and that clearing it brings all rows back. A large folder is worth a case too, with text typed while a read is still going on, because the indices must be rebuilt when that read ends.

@@ -57,7 +57,7 @@
 // modification time is looked at and a changed folder is read again. A
 // read goes on over several frames, at most kEntriesPerFrame entries each
 // (every chunk sorted and merged in), so a folder of many thousand entries
-// never holds up a frame; the rows shown change only when a read is done.
+// never holds up a frame; a read's rows replace the old only when it is done.
 constexpr std::size_t kEntriesPerFrame = 1000;
 
 struct Listing {
@@ -92,6 +92,32 @@
     if (l.retired.empty()) l.retired.shrink_to_fit();
 }
 Listing g_listing;
+
+// The text typed to narrow the rows drawn. The listing itself stays whole;
+// its rows are picked by index, and picked again only when the text or the
+// listing changes, so a large folder is not searched every frame.
+struct NameFilter {
+    char text[128] = {};
+    std::string lowered;
+    std::uint64_t reads = 0;  // the listing's state at the last search
+    bool reading = false;
+    std::vector<std::size_t> shown;  // indices into the rows, in their order
+};
+NameFilter g_name_filter;
+
+void refresh_name_filter(const Listing& l) {
+    NameFilter& f = g_name_filter;
+    std::string lowered = lower_ascii(f.text);
+    if (lowered == f.lowered && l.reads == f.reads && l.reading == f.reading) return;
+    f.lowered = std::move(lowered);
+    f.reads = l.reads;
+    f.reading = l.reading;
+    f.shown.clear();
+    if (f.lowered.empty()) return;  // every row is drawn
+    for (std::size_t i = 0; i < l.rows.size(); ++i) {
+        if (l.rows[i].sort_key.find(f.lowered) != std::string::npos) f.shown.push_back(i);
+    }
+}
 
 bool folder_stamp(const std::string& folder, fs::file_time_type& out) {
     std::error_code ec;
@@ -168,8 +194,12 @@
         g_listing.patterns = s.patterns;
         g_listing.checked_at = now;
         g_listing.stamp_ok = folder_stamp(g_listing.folder, g_listing.stamp);
-        // Another folder's rows never stand for this one while it is read.
-        if (other) retire_rows(g_listing, g_listing.rows);
+        // Another folder's rows never stand for this one while it is read,
+        // and the text that narrowed them goes with them.
+        if (other) {
+            retire_rows(g_listing, g_listing.rows);
+            g_name_filter.text[0] = '\0';
+        }
         start_read(g_listing);
     }
     continue_read(g_listing);
@@ -313,7 +343,18 @@
         if (const char* home = runtime_env::text("HOME")) set_folder(home);
     }
 
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Filter");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(250);
+    const bool filter_edited =
+        ImGui::InputText("##builtin_picker_filter", g_name_filter.text, sizeof g_name_filter.text);
+
     const Listing& listing = current_listing();
+    refresh_name_filter(listing);
+    const bool filtered = g_name_filter.text[0] != '\0';
+    const std::vector<std::size_t>& shown = g_name_filter.shown;
     if (!listing.opened && s.message[0] == '\0') set_message("Unable to open this folder.");
 
     std::string clicked_folder;
@@ -322,13 +363,18 @@
         if (listing.reading && listing.rows.empty()) {
             ImGui::TextColored(colour_of(&theme.text_dim), "Reading the folder... (%zu entries so far)",
                                listing.pending.size());
-        }
+        } else if (filtered && shown.empty() && !listing.rows.empty()) {
+            ImGui::TextColored(colour_of(&theme.text_dim), "%s", "No name in this folder contains the filter text.");
+        }
+        // The matches of an edited text are read from the first one.
+        if (filter_edited) ImGui::SetScrollY(0.0f);
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(listing.rows.size()));
+        clipper.Begin(static_cast<int>(filtered ? shown.size() : listing.rows.size()));
         std::string label;
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const PickerEntry& row = listing.rows[static_cast<std::size_t>(i)];
+                const std::size_t at = static_cast<std::size_t>(i);
+                const PickerEntry& row = listing.rows[filtered ? shown[at] : at];
                 const std::string full = row.path.string();
                 label.assign(row.is_folder ? "[Folder] " : "");
                 label += row.path.filename().string();
